DeskSearch::find promises to give up between its steps, returning false, once `cancel` is set. Today that promise lapses when the search turns to the region step. If the second thread is still working on that step, the search waits for it to finish however early the caller cancels, and it can then report a page to a caller that has withdrawn the question. A cancel set by then should stop the second thread's region step early. Where the calling thread does the step itself, a cancel already set should keep it from starting. Either way the answer should be false. Searches that are not cancelled must answer as before.

The region step is the slow fallback behind the edge outline, and `RegionBeside::page` is where the search waits for it. At present `page` takes only the output quad. When the second thread is joinable, it clears `aside_.busy` and calls `thread_.join()`, which returns only when `run` has ended. The caller's `cancel` flag never reaches this function, so setting it during that wait has no effect until the whole step is over.

The result is wrong as well as late. `pageByEdgesOrRegion` does not look at `cancel` again after either call to `region.page`. Take an edge outline whose sides hold, with paper going on past one of them, and a cancel that arrives while the second thread is fitting the region. The present lines sit in the join, then return true with `byEdges` or `byRegion` in `*quad`. The caller has asked for the search to be given up and gets a page instead.

The means to stop early already exist. `run` passes `aside_` to `findPage`, and `RegionAside::stop` is documented as telling that step to give up between steps. What is missing is something that turns the caller's flag into that one while the search waits. A join cannot do it, because it cannot wake up to look at anything. I therefore wait on the existing condition variable `made_` for at most 5 ms at a time, check `cancel` before each wait, and set `aside_.stop` when it is set. The join stays, but it comes after the run is known to be over, so it is short.

That wait needs a flag saying that the run is over, because `mapsDone_` becomes true before the region step begins. I add `runDone_`, set under `mutex_` at the very end of `run`, after the catch block, so that a run which throws releases the waiter as well. The final `notify_all` already follows that spot. `maps` waits on the same condition variable but with a predicate on `mapsDone_`, so the change does not disturb it.

Passing `cancel` into the second thread instead would remove the polling, but `findPage` accepts a `RegionAside`, not a bare flag, and changing that signature would spread into other files. Calling the existing `stop()` on cancel would also be wrong. It stores false in `regionWantedLast`, yet a search that reached `page` did want the region step, and the next search should still begin it early. Setting only `aside_.stop` keeps that hint intact.

There is also the path where no page is ready after the join, or where there was no second thread. The calling thread then runs `findPage` itself. I fetch the maps first and check `cancel` before starting the step, so a search that is already cancelled skips it. A cancel that arrives while the calling thread is inside `findPage` is noticed when that call returns, which fits the promise of giving up between steps. The same check covers a second thread that was told to stop: it leaves `pageDone_` false, and without the check the calling thread would start the work over again.

In `pageByEdgesOrRegion`, a false from `page` can now mean cancelled as well as no region found, so both calls need a check of `cancel` before their result is read. Consider an edge outline whose sides do not hold, with no paper going on past it. The present lines turn a false from `page` into true with `byEdges`, whereas the new lines return false once `cancel` is set. I also move the assignment to `*quad` after the check, so that a cancelled search leaves the caller's quad as it was.

With a null `cancel`, which is the default for `find`, the timed wait is skipped and the join behaves as it does now. A test should set the flag from another thread on a picture that needs the region step, then expect false and an untouched quad. It should also confirm that a flag which is never set gives the same corners as passing none. I would assert the outcome rather than a duration, since the time to stop depends on how far apart the checks inside `findPage` are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -217,18 +218,32 @@
         return *maps_;
     }
 
-    // The region step's page, mostly paper.
-    bool page(PageQuad *quad)
+    // The region step's page, mostly paper. Once `cancel`, when given, is
+    // set, the second thread is told to give the step up, and the step is
+    // not begun here: false then says nothing of the page.
+    bool page(PageQuad *quad, const std::atomic<bool> *cancel)
     {
         regionWantedLast.store(true, std::memory_order_relaxed);
         if (thread_.joinable()) {
             aside_.busy = false;  // waiting: OpenCV's threads are free
+            if (cancel) {
+                // Nobody wakes this thread for `cancel`: looked at in turns.
+                std::unique_lock<std::mutex> lock(mutex_);
+                while (!runDone_) {
+                    if (cancel->load(std::memory_order_relaxed))
+                        aside_.stop = true;
+                    made_.wait_for(lock, std::chrono::milliseconds(5));
+                }
+            }
             thread_.join();
             if (failure_)
                 std::rethrow_exception(failure_);
         }
         if (!pageDone_) {
-            holds_ = maps().findPage(&page_, detail_) && mostlyPaper(bgr_, page_.corners);
+            const RegionMaps &ready = maps();
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return false;
+            holds_ = ready.findPage(&page_, detail_) && mostlyPaper(bgr_, page_.corners);
             pageDone_ = true;
         }
         *quad = page_;
@@ -268,6 +283,10 @@
             failure_ = std::current_exception();
             mapsDone_ = true;
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            runDone_ = true;
+        }
         made_.notify_all();
     }
 
@@ -278,6 +297,7 @@
     std::mutex mutex_;
     std::condition_variable made_;
     bool mapsDone_ = false;
+    bool runDone_ = false;  // the thread has nothing left to do
     std::unique_ptr<RegionMaps> maps_;
     std::exception_ptr failure_;
     RegionAside aside_;
@@ -299,16 +319,21 @@
         // (a picture's lower edge over a column of text) may have closed the
         // shape: the region's outline, where it holds and takes this one in,
         // is the page.
-        *quad = byEdges;
         if (!paperGoesOnBeyondASide(bgr, byEdges.corners)) {
             region.stop();
+            *quad = byEdges;
             return true;
         }
-        if (region.page(&byRegion) && takesIn(byRegion.corners, byEdges.corners))
-            *quad = byRegion;
+        const bool larger = region.page(&byRegion, cancel) && takesIn(byRegion.corners, byEdges.corners);
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return false;
+        *quad = larger ? byRegion : byEdges;
         return true;
     }
-    if (!region.page(&byRegion)) {
+    const bool regionHolds = region.page(&byRegion, cancel);
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        return false;
+    if (!regionHolds) {
         // An edge outline whose sides do not all hold, with the sheet's
         // paper going on past one of them, is a part of the page.
         if (edges && paperGoesOnBeyondASide(bgr, byEdges.corners))
